The "来源" row tests open the channel list, but they close it again without picking anything, and the type they use has a single channel. So the check that the first channel is preselected cannot tell first from last, and no case shows that a picked channel reaches the row. Please cover picking a channel other than the preselected one, moving on to a type with channels of its own, and closing either list by tapping outside it. Keep the existing checks, and let the case of a type without channels stand as its own test.

The selector test already walks through a good part of the row. It opens the type list, picks "线上", opens the channel list, closes it, and then moves to "转介绍", which has no channels. What it never does is use the channel list for its purpose. The list is closed with `form->optionSelectView()->dismiss()`, and the test goes straight back to the type selector.

The data makes this gap wider than it first looks. The channel list under "线上" is expected to be `QStringList{u"公众号"_s}`, a single entry. The test's comment says that choosing the type preselects its first channel, but with one entry the first channel is also the last. A form that preselected the last channel would pass just as well, so the stated rule is not really pinned down.

Adding a pick to the present data would not help much. Picking "公众号" when "公众号" is already preselected leaves the row with the same channel name, whether or not the pick was handled. A useful case needs a type with at least two channels, and it has to pick one that is not preselected.

I therefore want a second channel answer for these tests, in the same JSON shape that the fixture's `channelData` uses. It holds two types with two channels each: "线上" with "公众号" and "小程序", and "线下" with "门店" and "展会". I build it in this test file and leave the shared `channelData` alone, because other tests of the form probably rely on its ids and its single channel. `twoChannelsPerType()` also carries the gift activities, since the fixture's `open` waits until the gift activity list has arrived.

Take a concrete input. With the present data, choosing "线上" gives "公众号", and both a correct form and one that takes the last channel give that name. With the new answer, a correct form still gives "公众号", while a form that takes the last channel gives "小程序" and fails the check. After the pick of "小程序", the row's `channelDataItem->name` and the text of `dataTextView` must both read "小程序". If the pick were lost, both would still read "公众号".

The same test then moves on to the other type. The row holds "小程序" at that point, which does not belong to "线下", so the stale channel is easy to spot. The expected result is type id "7" with "门店" preselected, and a channel list of exactly "门店" and "展会". This checks two things at once: the old channel does not survive the change of type, and the list is rebuilt from the new type instead of showing the channels of the previous one.

The type must also stay as it is while a channel is picked. I check that `channelTypeItem->mId` is still "5" and that `typeTextView` still shows "线上". The entry has to stay locked as well, because `OVSourceSelectCell` lets it be typed only while the chosen type's id is below 1. Without these checks, a pick that overwrote the wrong half of the row could go unnoticed.

Closing a list without a pick deserves its own test. The present lines call `dismiss()` from code and look only at the arrow afterwards. A person closes the list by tapping beside it, and `PopoverList` promises that such a tap closes the list and picks nothing. I tap near the window's corner, at the point (5, 5). The list keeps a margin of 10 from the safe area by default, so the point should lie outside it, and the helper asserts that against `listFrame()` before it taps. If the layout ever changes, the failure then names its own cause.

That test needs two starting states. On a fresh row, a closed type list must leave both the type and the channel unset, with the entry still typeable. On a row that holds "线上" and "小程序", closing either list must keep both. Using "小程序" matters here too: if closing the type list applied the current type again, the channel would fall back to the preselected "公众号", and only a channel other than the first one reveals that.

The case of a type without channels sits at the end of the long selector test today, so any fatal assertion earlier in that test hides it. I move it into a test of its own. It must not simply start from an empty row, though. Today it arrives with "公众号" already chosen, and that is what gives `EXPECT_FALSE(form->ovSourceItem->channelDataItem.has_value())` its meaning. So the new test first chooses "线上", asserts that a channel is set, and only then chooses "转介绍". The checks that follow keep running from that same state. I also check there that the row shows the type's name and that the entry is locked, since the type has a real id even though it offers no channels.

With this many list openings, repeating the tap, the wait for the list and the settling each time would bury what the tests say. I put these steps into one fixture helper, `openList`, which takes the selector button. Its wait is a fatal assertion inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and tap options of a list that never came. The existing selector test uses the same helper, with the same waits in the same order.

Picking gets a helper as well. Choosing a type reloads the table, so a cell pointer taken earlier should not be trusted afterwards, and the present test already fetches the cell again through `host()`. The `pick` helper taps the option, settles and returns that fresh cell, so a caller naturally continues with the right one. The fixture's `choose` is no substitute, because it works through the `actBtn` of an `OVCustomerInputCell`, and this row has two selectors in a different cell class.

I considered running every selector case against the larger answer and dropping the small one. That would lose the existing check of a one-entry channel list, and it would also lose "转介绍", which has no channels at all. Keeping the default answer for the existing steps and overriding the reply before `open()` only where two channels matter leaves the old coverage intact.

I leave some things out on purpose. I do not assert on which side the channel list opens, because that depends on the room around the row. I also do not check what happens when the type already chosen is picked again, since nothing here states the intended result. What the new cases assume beyond the present checks is that a picked channel is stored in `channelDataItem`, just as the preselected one is. The row shows its channel from there, so this is very probably how the form works.

@@ -3,7 +3,8 @@
  * channel-type selector beside a data field that is typed or chosen. host() adds the row to the
  * form once, reloads the table and returns its cell, so tests call it again after every change
  * that reloads. The checks cover when the field may be typed and its digit rules, the type and
- * channel option lists with their arrow rotations, the toasts for missing or empty data, and
+ * channel option lists with their arrow rotations, picking a channel and then another type, closing
+ * a list without a pick, the toasts for missing or empty data, and
  * loading channel types on demand, including a late silent load that must not clear another
  * request's waiting message.
  */
@@ -32,6 +33,24 @@
     type.mId = id;
     type.name = name;
     return type;
+}
+
+// A channel answer with two types of two channels each, so that the first channel of a type is not
+// also its last and picking the other one changes the row.
+QJsonObject twoChannelsPerType() {
+    const auto channel = [](int id, const QString &name, const QString &code) {
+        return QJsonObject{{"id", id}, {"name", name}, {"channel_code", code}};
+    };
+    return {{"activity", customertest::giftActivities()},
+            {"channel",
+             QJsonArray{QJsonObject{{"id", 5},
+                                    {"name", u"线上"_s},
+                                    {"channels", QJsonArray{channel(51, u"公众号"_s, u"WX01"_s),
+                                                            channel(52, u"小程序"_s, u"WX02"_s)}}},
+                        QJsonObject{{"id", 7},
+                                    {"name", u"线下"_s},
+                                    {"channels", QJsonArray{channel(71, u"门店"_s, u"MD01"_s),
+                                                            channel(72, u"展会"_s, u"ZH01"_s)}}}}}};
 }
 
 // The form with a "来源" row under its customer-source row, as a form that carries one shows it.
@@ -48,6 +67,27 @@
         form->mTableView->reloadData();
         // Returns null if the row's cell is not an OVSourceSelectCell.
         return qobject_cast<OVSourceSelectCell *>(cellOf(form->ovSourceItem));
+    }
+    // Taps one of the row's two selectors and waits until its list is up and at rest.
+    void openList(platform::Button *selector) {
+        ui.tap(selector);
+        ASSERT_TRUE(settleWhile([&] { return !listShowing(); }));
+        settle(0.5);
+    }
+    // Picks an option of the open list. Choosing a type reloads the table, so the row's cell is
+    // fetched again and returned.
+    OVSourceSelectCell *pick(const QString &option) {
+        ui.tap(option);
+        settle(0.5);
+        return host();
+    }
+    // Closes the open list as a person does who wants none of its options.
+    void tapOutsideList() {
+        const QPointF corner(5, 5);
+        ASSERT_FALSE(form->optionSelectView()->listFrame().contains(corner));
+        ui.tapAt(corner);
+        settle(0.5);
+        ASSERT_FALSE(listShowing());
     }
     // The HUD text on the form's view, which is where the toasts appear.
     QString toast() const { return ui.hudText(form->view()); }
@@ -118,9 +158,7 @@
 TEST_F(SourceSelectRow, TheSelectorsOpenTheChannelTypesAndTheirChannels) {
     open();
     OVSourceSelectCell *cell = host();
-    ui.tap(cell->typeBtn);
-    ASSERT_TRUE(settleWhile([&] { return !listShowing(); }));
-    settle(0.5);
+    ASSERT_NO_FATAL_FAILURE(openList(cell->typeBtn));
     EXPECT_EQ(form->selectViewType(), OVNewCustomerVC::ChannelTypes);
     EXPECT_EQ(form->optionSelectView()->rowTitles(), (QStringList{u"线上"_s, u"转介绍"_s}));
     EXPECT_EQ(form->optionSelectView()->direction(), platform::PopoverList::Direction::Above);
@@ -128,10 +166,7 @@
     EXPECT_DOUBLE_EQ(cell->typeActView->rotation(), std::numbers::pi);
     EXPECT_DOUBLE_EQ(cell->dataActView->rotation(), 0);
     ui.snapshot(u"source_select_types"_s);
-    ui.tap(u"线上"_s);
-    settle(0.5);
-    // Choosing a type reloads the table, so the cell is fetched again.
-    cell = host();
+    cell = pick(u"线上"_s);
     EXPECT_DOUBLE_EQ(cell->typeActView->rotation(), 0);
     EXPECT_EQ(form->ovSourceItem->channelTypeItem->mId, u"5"_s);
     // Choosing "线上" (id 5) preselects its first channel and locks the field against typing.
@@ -140,24 +175,85 @@
     EXPECT_EQ(cell->dataTextView->text(), u"公众号"_s);
     EXPECT_FALSE(cell->dataTextView->isEnabled());
 
-    ui.tap(cell->dataBtn);
-    ASSERT_TRUE(settleWhile([&] { return !listShowing(); }));
-    settle(0.5);
+    ASSERT_NO_FATAL_FAILURE(openList(cell->dataBtn));
     EXPECT_EQ(form->selectViewType(), OVNewCustomerVC::Channels);
     EXPECT_EQ(form->optionSelectView()->rowTitles(), QStringList{u"公众号"_s});
     EXPECT_DOUBLE_EQ(cell->dataActView->rotation(), std::numbers::pi);
     form->optionSelectView()->dismiss();
     settle(0.5);
     EXPECT_DOUBLE_EQ(cell->dataActView->rotation(), 0);
-
-    // A type without channels.
-    ui.tap(cell->typeBtn);
-    ASSERT_TRUE(settleWhile([&] { return !listShowing(); }));
+}
+
+TEST_F(SourceSelectRow, AChannelIsPickedAmongThoseOfTheChosenType) {
+    server.reply(kChannel, ok(twoChannelsPerType()));
+    open();
+    ASSERT_NO_FATAL_FAILURE(openList(host()->typeBtn));
+    OVSourceSelectCell *cell = pick(u"线上"_s);
+    ASSERT_TRUE(form->ovSourceItem->channelDataItem.has_value());
+    EXPECT_EQ(form->ovSourceItem->channelDataItem->name, u"公众号"_s) << "the first of the two";
+
+    // The other channel takes the preselected one's place and leaves the type as it is.
+    ASSERT_NO_FATAL_FAILURE(openList(cell->dataBtn));
+    EXPECT_EQ(form->optionSelectView()->rowTitles(), (QStringList{u"公众号"_s, u"小程序"_s}));
+    cell = pick(u"小程序"_s);
+    ASSERT_TRUE(form->ovSourceItem->channelTypeItem && form->ovSourceItem->channelDataItem);
+    EXPECT_EQ(form->ovSourceItem->channelTypeItem->mId, u"5"_s);
+    EXPECT_EQ(form->ovSourceItem->channelDataItem->name, u"小程序"_s);
+    EXPECT_EQ(cell->typeTextView->text(), u"线上"_s);
+    EXPECT_EQ(cell->dataTextView->text(), u"小程序"_s);
+    EXPECT_FALSE(cell->dataTextView->isEnabled());
+    EXPECT_DOUBLE_EQ(cell->dataActView->rotation(), 0);
+
+    // Another type brings its own channels: the picked one does not stay behind.
+    ASSERT_NO_FATAL_FAILURE(openList(cell->typeBtn));
+    cell = pick(u"线下"_s);
+    ASSERT_TRUE(form->ovSourceItem->channelTypeItem && form->ovSourceItem->channelDataItem);
+    EXPECT_EQ(form->ovSourceItem->channelTypeItem->mId, u"7"_s);
+    EXPECT_EQ(form->ovSourceItem->channelDataItem->name, u"门店"_s);
+    EXPECT_EQ(cell->dataTextView->text(), u"门店"_s);
+    ASSERT_NO_FATAL_FAILURE(openList(cell->dataBtn));
+    EXPECT_EQ(form->optionSelectView()->rowTitles(), (QStringList{u"门店"_s, u"展会"_s}));
+    form->optionSelectView()->dismiss();
     settle(0.5);
+}
+
+TEST_F(SourceSelectRow, AListClosedWithoutAPickLeavesTheRowAsItWas) {
+    server.reply(kChannel, ok(twoChannelsPerType()));
+    open();
+    OVSourceSelectCell *cell = host();
+    ASSERT_NO_FATAL_FAILURE(openList(cell->typeBtn));
+    ASSERT_NO_FATAL_FAILURE(tapOutsideList());
+    EXPECT_DOUBLE_EQ(cell->typeActView->rotation(), 0);
+    EXPECT_FALSE(form->ovSourceItem->channelTypeItem.has_value());
+    EXPECT_FALSE(form->ovSourceItem->channelDataItem.has_value());
+    EXPECT_TRUE(host()->dataTextView->isEnabled()) << "no type is chosen yet";
+
+    // With the second channel chosen, a type applied anew would show by its first channel.
+    ASSERT_NO_FATAL_FAILURE(openList(host()->typeBtn));
+    ASSERT_NO_FATAL_FAILURE(openList(pick(u"线上"_s)->dataBtn));
+    cell = pick(u"小程序"_s);
+    for (platform::Button *selector : {cell->typeBtn, cell->dataBtn}) {
+        SCOPED_TRACE(selector == cell->typeBtn ? "type list" : "channel list");
+        ASSERT_NO_FATAL_FAILURE(openList(selector));
+        ASSERT_NO_FATAL_FAILURE(tapOutsideList());
+        ASSERT_TRUE(form->ovSourceItem->channelTypeItem && form->ovSourceItem->channelDataItem);
+        EXPECT_EQ(form->ovSourceItem->channelTypeItem->mId, u"5"_s);
+        EXPECT_EQ(form->ovSourceItem->channelDataItem->name, u"小程序"_s);
+    }
+}
+
+TEST_F(SourceSelectRow, WithoutChannelsOrATypeTheChannelSelectorShowsAToast) {
+    open();
+    // A type with a channel comes first, so that there is a channel to drop.
+    ASSERT_NO_FATAL_FAILURE(openList(host()->typeBtn));
+    OVSourceSelectCell *cell = pick(u"线上"_s);
+    ASSERT_TRUE(form->ovSourceItem->channelDataItem.has_value());
+    ASSERT_NO_FATAL_FAILURE(openList(cell->typeBtn));
     // "转介绍" has no channels, so no channel is chosen, and the channel button shows a toast instead
     // of a list.
-    ui.tap(u"转介绍"_s);
-    settle(0.5);
+    cell = pick(u"转介绍"_s);
+    EXPECT_EQ(cell->typeTextView->text(), u"转介绍"_s);
+    EXPECT_FALSE(cell->dataTextView->isEnabled());
     EXPECT_FALSE(form->ovSourceItem->channelDataItem.has_value());
     ui.tap(host()->dataBtn);
     settle(0.3);
